When SDL finds the default output but gives no name for it, the endpoint query reports success with an empty string. An empty endpoint means "unknown", yet the mixer is told it has a valid name and can take it for a different device. A missing or empty name should count as the driver being unable to tell, so that the device-change check is skipped.

The last part of sdl_default_endpoint runs once SDL's query has succeeded. It copies got into name, substituting an empty string when got is null, frees got and returns 0 in every case. The null test shows that a nameless answer is expected here, but the return value does not pass that fact on. By the contract of AudioOutputOps, 0 means that name holds the current default output, 1 means that the driver cannot tell and the device-change check is skipped, and -1 is a failure. An empty endpoint in AudioOutput stands for unknown. Returning 0 with an empty name therefore contradicts the contract.

The consequence depends on the mixer's comparison, which I still have to check, but it is probably a plain string compare against the endpoint stored at opening. If the output was opened as "Speakers" and a later query succeeds with got null, the present code writes "" and returns 0. The mixer then probably sees "Speakers" replaced by "" and reopens a device that has not changed, which costs an audible gap. With the new code the same query writes "" and returns 1, so the check is skipped for that pass. A query that yields "Headphones" still writes "Headphones" and returns 0, so a real change of device is noticed as before.

I choose 1 over -1 because the query itself has not failed: SDL has found a default output and merely has no name for it. The function already returns 1 when the error text says that the operation is not supported, and a nameless success leaves the mixer in the same position. I could instead have the mixer ignore empty names, but the backend is where the knowledge arises, and the operation table already has a result for it. Inventing a placeholder name would be worse, because it would compare as different from every real name.

An empty string from SDL needs the same treatment as a null pointer, since both end up as "" in name. I put the decision into a small helper that takes ownership of got, so the copy, the release and the result stay together. It still clears name when there is nothing to copy, so a caller that reads the buffer after a 1 from this path finds an empty string and not leftover bytes. SDL_free accepts null, so one release covers both cases. The helper is called while hold is still in scope, so the locking does not change. The error branch above it stays as it is.

A test should pin down three inputs: a null name and an empty name each give 1 with name empty, and an ordinary name gives 0 with the text copied. Because the helper has internal linkage, such a test probably needs an SDL stub behind audio_sdl_output_ops. On the mixer's side, a fake output whose default_endpoint returns 1 after a named opening should cause no reopen.

@@ -61,6 +61,17 @@
     return SDL_QueueAudio(out->device, frames, count * 8) == 0 ? 0 : -1;
 }
 
+// Copies the name SDL gave for the default output into name and frees SDL's string: 0, or 1 when
+// SDL found the output but gave no name for it. An empty endpoint means "unknown" to the mixer, so
+// it must not be reported as a name: compared with the endpoint of the open device it would look
+// like a change of the default output. name is left empty in that case.
+int sdl_take_endpoint_name(char *got, char *name, size_t size) {
+    const bool named = got != nullptr && got[0] != '\0';
+    std::snprintf(name, size, "%s", named ? got : "");
+    SDL_free(got);
+    return named ? 0 : 1;
+}
+
 int sdl_default_endpoint(char *name, size_t size) {
     std::lock_guard<std::mutex> hold(platform_sdl_mutex());
     char *got = nullptr;
@@ -70,9 +81,8 @@
         const char *err = SDL_GetError();
         return (err != nullptr && std::strstr(err, "not supported") != nullptr) ? 1 : -1;
     }
-    std::snprintf(name, size, "%s", got != nullptr ? got : "");
-    SDL_free(got);
-    return 0;
+    // The query can succeed without a name; the driver then cannot tell either.
+    return sdl_take_endpoint_name(got, name, size);
 }
 
 // SDL keeps per-thread data (its error text) for every thread that calls it; a thread SDL did not
